When a page cannot be drawn, TPagePainter says too little or nothing. A shape, image or path operation, which the painter has no routine for, ends in a bare std::bad_variant_access. If the cairo context fails, DrawPage returns as if the page were complete, though the output is blank or cut short.

Both cases should raise an error that gives the reason and, from DrawPage, the page number and any operation reached. A page that fails should leave no unstroked lines for the next page and leak no layout iterator. Failed writes to the output stay with whoever opened it.

Draw tests for TTextOp, then for TLineOp, and hands everything else to DrawRect through std::get<TRectOp>(op). TDrawOp has six alternatives, so a TShapeOp, TImageOp or TPathOp also reaches that last branch. There std::get throws std::bad_variant_access, which carries neither the kind of operation nor the page it came from. Someone with a long report learns only that a variant held the wrong type.

The second gap is quieter. A cairo context that meets an error keeps the error status and ignores the drawing calls that follow. Neither DrawPage, Draw nor Flush looks at cairo_status, so a context that runs out of memory halfway through a page lets DrawPage return normally. The PDF canvas, the raster canvas and the page image all go through DrawPage, so this is a good place to notice the failure while the page number is still known.

Two smaller problems appear once failures are taken seriously. Draw can throw while earlier lines are gathered in the current path but not yet stroked, because LinesPending stays true and nothing clears the path. In DrawText, the PangoLayoutIter is a raw pointer that is freed after the loop, and Lines.push_back can throw inside that loop, in which case the iterator leaks.

I want one exception type for the failures the painter itself detects, so I define TDrawError in the unnamed namespace, derived from std::runtime_error. No header has to change, and callers can catch it as std::runtime_error or std::exception. Draw raises it with the reason alone, since it knows nothing about pages. DrawPage catches it, puts the page number and the operation's position in front, and raises it again. Building the position text before each operation would also work, but it would cost string work on every successful operation.

Other exceptions must keep their type. Laying out text may raise something of its own, and a caller may depend on that type, so DrawPage only cleans up after those and rethrows them unchanged. In both handlers the cleanup is DropLines, which resets LinesPending and empties the path. I prefer dropping the lines to stroking them, because the page has already failed, and on a broken context a stroke does nothing anyway. When Draw is called directly, a refused operation leaves the gathered lines pending, so a caller that carries on still gets them at its next Flush.

For the unsupported kinds, the rectangle case becomes an explicit get_if, and the final branch raises. The name comes from a visitor with one overload per alternative. A chain of holds_alternative tests would need a vague fallback for a kind nobody thought of. With std::visit, a new alternative in TDrawOp does not compile until it has a name here. The overloads for text, lines and rectangles are not needed today, but the visitor has to be complete.

Take page 3 holding a line and then a TShapeOp. At present DrawPage throws std::bad_variant_access and the line stays in the path with LinesPending true. If the same painter then draws a page that starts with a line of the same pen, DrawLine probably extends that path, and the line from page 3 is stroked on the wrong page. With the new code the error reads "cannot draw page 3, operation 2 of 2: this painter does not draw shapes", and the next page starts from an empty path.

Now take a context that has been broken by a cairo_restore without a matching cairo_save, and page 1 with any supported content. At present DrawPage returns normally and nothing is drawn. With the new code CheckContext runs before the first operation, and the message is "cannot draw page 1: cairo failed: " followed by cairo's own description of the status. No operation number appears, because op_no is still 0 and the fault is older than the page. An empty page on the same context fails in the same way.

The operation number needs one caveat. Consecutive lines with one pen are stroked together, so a stroke that fails may only be noticed at a later operation or at the final Flush. The number therefore says where drawing had got to when the failure was noticed, and a comment in DrawPage states this. Checking after each operation still keeps the number close, and cairo_status is cheap enough to call that often.

I leave CAIRO_STATUS_WRITE_ERROR out of the check deliberately. The painter only borrows the context and does not know which file or stream lies behind it, whereas the code that opened the output can name it. The canvases probably check their surface when they finish and report a failed write in their own terms, which still has to be confirmed. Raising here first would replace such an error with a less useful one. For that status DrawPage behaves as it does now.

For the iterator, a unique_ptr with a small deleter is enough. It is now released when DrawText returns instead of straight after the loop. That is harmless, because the lines placed in Lines belong to the layout and not to the iterator. Reserving space in Lines beforehand would avoid the throw as well, but it would size the vector for every line of the layout, even those that start below the box.

Tests should use an image surface. One should draw a page with a line followed by each unsupported kind, and check the page number, the position and the kind in the message. Another should then draw a second page with the same painter and check that no pixel of the first page's line appears. A third should break the context with an unmatched cairo_restore and expect std::runtime_error from DrawPage, Draw and Flush. Pages of text, lines and rectangles on a healthy context should render as before.

@@ -1,6 +1,9 @@
 #include "render/page_painter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "render/pango_text_p.h"
@@ -8,6 +11,35 @@
 namespace zorv::render {
 
 namespace {
+
+// A page or an operation that could not be drawn; callers catch it as a std::runtime_error.
+class TDrawError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Raises TDrawError when the context has failed: cairo then ignores every drawing call. A
+// failed write is left to whoever opened the output and can name it.
+void CheckContext(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS || status == CAIRO_STATUS_WRITE_ERROR) return;
+  throw TDrawError(std::string("cairo failed: ") + cairo_status_to_string(status));
+}
+
+// What error messages call each kind of operation.
+struct TKindName {
+  const char* operator()(const TTextOp&) const { return "texts"; }
+  const char* operator()(const TLineOp&) const { return "lines"; }
+  const char* operator()(const TRectOp&) const { return "rectangles"; }
+  const char* operator()(const TShapeOp&) const { return "shapes"; }
+  const char* operator()(const TImageOp&) const { return "images"; }
+  const char* operator()(const TPathOp&) const { return "paths"; }
+};
+
+struct TLayoutIterFree {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using TLayoutIterPtr = std::unique_ptr<PangoLayoutIter, TLayoutIterFree>;
 
 bool IsVectorSurface(cairo_t* cr) {
   switch (cairo_surface_get_type(cairo_get_target(cr))) {
@@ -66,6 +98,12 @@
     cairo_stroke(Cr);
   }
 
+  // Forgets the lines gathered but not stroked: a page that failed leaves none to the next.
+  void DropLines() {
+    LinesPending = false;
+    cairo_new_path(Cr);
+  }
+
   void DrawLine(const TLineOp& op) {
     double r = 0, g = 0, b = 0;
     if (!detail::ColorToRgb(op.Color, r, g, b)) return;
@@ -132,12 +170,12 @@
     // cells fit, and a clip costs in the file.
     Lines.clear();
     bool fits = true;
-    PangoLayoutIter* iter = pango_layout_get_iter(entry.Layout);
+    const TLayoutIterPtr iter(pango_layout_get_iter(entry.Layout));
     for (std::int64_t baseline = entry.Ascent; baseline - entry.Ascent < box_height;
          baseline += entry.LineHeight) {
-      PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+      PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
       PangoRectangle ink, logical;
-      pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+      pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
       pango_layout_line_get_extents(line, &ink, nullptr);
       const std::int64_t left = dx + logical.x;
       if (ink.width > 0 && (left + ink.x < 0 || left + ink.x + ink.width > box_width ||
@@ -145,9 +183,8 @@
         fits = false;
       }
       Lines.push_back({line, left, baseline});
-      if (!pango_layout_iter_next_line(iter)) break;
-    }
-    pango_layout_iter_free(iter);
+      if (!pango_layout_iter_next_line(iter.get())) break;
+    }
 
     if (!fits) {
       cairo_save(Cr);
@@ -170,9 +207,28 @@
 TPagePainter::~TPagePainter() = default;
 
 void TPagePainter::DrawPage(const TPage& page) {
-  pango_cairo_update_context(impl_->Cr, impl_->Context.get());
-  for (const TDrawOp& op : page.Ops) Draw(op);
-  Flush();
+  // The operation reached, from 1; 0 before the first. Lines are stroked together, so a
+  // failed stroke may be noticed only at a later operation.
+  std::size_t op_no = 0;
+  try {
+    CheckContext(impl_->Cr);
+    pango_cairo_update_context(impl_->Cr, impl_->Context.get());
+    for (const TDrawOp& op : page.Ops) {
+      ++op_no;
+      Draw(op);
+    }
+    Flush();
+  } catch (const TDrawError& e) {
+    impl_->DropLines();
+    std::string where = "cannot draw page " + std::to_string(page.PageNo);
+    if (op_no > 0) {
+      where += ", operation " + std::to_string(op_no) + " of " + std::to_string(page.Ops.size());
+    }
+    throw TDrawError(where + ": " + e.what());
+  } catch (...) {
+    impl_->DropLines();
+    throw;
+  }
 }
 
 void TPagePainter::Draw(const TDrawOp& op) {
@@ -180,11 +236,17 @@
     impl_->DrawText(*text);
   } else if (const auto* line = std::get_if<TLineOp>(&op)) {
     impl_->DrawLine(*line);
+  } else if (const auto* rect = std::get_if<TRectOp>(&op)) {
+    impl_->DrawRect(*rect);
   } else {
-    impl_->DrawRect(std::get<TRectOp>(op));
-  }
-}
-
-void TPagePainter::Flush() { impl_->Flush(); }
+    throw TDrawError(std::string("this painter does not draw ") + std::visit(TKindName{}, op));
+  }
+  CheckContext(impl_->Cr);
+}
+
+void TPagePainter::Flush() {
+  impl_->Flush();
+  CheckContext(impl_->Cr);
+}
 
 }  // namespace zorv::render
